In the file window, Ctrl Y empties the filter of the current column. Someone who has typed filters in several columns and wants a quick look at all the records must visit each column in turn, then retype everything afterwards.

When the window has a filter row, Alt Y should empty the filters of the columns the cursor can stand on. Pressing it again in the same run, with those filters empty, should bring the texts back. Filters on hidden or locked columns must stay. The browse restarts from the top after either step, and the key beeps when there is nothing to do.

Ctrl Y works on one column. It checks `columnFilter(c)`, writes an empty text into `kCFilterText`, calls `seekColumnAfterEmptied`, requests the first record through `kKHomeEnd` and repaints the filter row. Backspace does the same for a single character, and calls `seekColumnAfterEmptied` only when the text has become empty. Neither of them touches another column, and neither keeps the text it takes away.

That is enough for correcting one filter, but awkward when filters are combined. Suppose column 2 holds "POP", column 4 holds "CJ" and the cursor is on column 4. Ctrl Y empties "CJ", and the browse is still limited by "POP". The user has to move to column 2, press Ctrl Y there, look at the records, and then type both texts again in their own columns.

With the new key, the first Alt Y in that state empties columns 2 and 4 together and remembers the pairs (column 2, "POP") and (column 4, "CJ"). A second Alt Y finds both filters empty, writes "POP" and "CJ" back, and forgets the pairs. A third press starts again from the beginning. One key is sufficient because the filter texts themselves tell which step is due, so no separate on/off flag can get out of step with them.

I choose Alt Y because it sits naturally beside Ctrl Y, and because `kAltT` already shows how an Alt letter gets its code, through `altLetter`. At present Alt Y probably only ends in the signal. A window that defines Alt Y as an exit key or function key should keep its own meaning, since those tables are probably consulted before the chain of browse keys. I still want to confirm that order when I place the new case.

The columns to empty are those that `movable` accepts: not hidden and not locked. A filter on a hidden or locked column was probably put there by the calling program to limit what the user sees. Emptying it would show records the user was not meant to browse, and the user could not type the text back. So if a locked column holds "2024" and column 2 holds "POP", Alt Y takes only "POP".

The remembered texts need a home. The window's work array has a fixed layout that scripts and other modules probably share, so I do not want a new element there. A module-level variable would outlive the window and could mix the filters of two browses. A local vector in `runFileWindow` avoids both problems: it belongs to one run and disappears with it. The price is that texts set aside do not survive leaving the window and running it again, which I accept for a quick look.

That choice also decides where the key is handled. `handleFilterKey` is declared in a shared header with a fixed signature, so it cannot receive the vector. I therefore handle Alt Y in the run loop, just before the call to `handleFilterKey`, and only when `filterLine(w)` is true. Without a filter row the key goes on down the chain exactly as it does now.

Each remembered entry holds the column itself and not its number. An array `Value` is a shared reference, so writing `kCFilterText` through the saved column reaches the same column that the window holds. If a script reorders the columns between the two presses, each text still returns to its own column, whereas a saved number could put "POP" under the wrong heading.

Both steps must leave the search order sensible. After emptying, I call `seekColumnAfterEmptied` once, when all the texts are gone, so that it does not choose a column whose filter is about to be emptied. After restoring, I use the rule that typing applies: keep the present seek column if it has text, otherwise call `seekColumnAfterMove`. The order of the records after a restore may therefore differ from the one before, if another column was being sought. I prefer that to writing a saved seek column directly, because the table's order would then have to be brought into agreement separately.

The typing rule and the pair "request the first record, repaint the filter row" would now be needed in more than one place, so each becomes a small helper. Backspace and Ctrl Y use the second helper with the same calls in the same order as today. The typing branch keeps its own repaint, because it repaints even when no character was accepted, and it takes over only the seek rule.

A few sequences need care. If the user presses Alt Y, types "AB" in a column and presses Alt Y again, "AB" is set aside and replaces the older texts, because the filters in force are the ones the user would expect back. If the user types "AB" and removes it with Ctrl Y or Backspace, the next Alt Y still brings back the older texts. The old list is replaced only after at least one text has been collected, so a press that finds every reachable filter empty cannot lose it. With no filters and nothing remembered, the key beeps.

A test should fill two ordinary columns and one locked column, press Alt Y twice, and check the three texts and the first highlighted record after each press. It should also cover the typing in between, the press with nothing to do, and a window without a filter row. The existing checks for Backspace and Ctrl Y should hold unchanged. The navigation help probably lists its keys elsewhere, so a line for Alt Y there is a separate follow-up.

@@ -81,6 +81,59 @@
   return true;
 }
 
+// Alt Y: sets the typed filters aside, or brings them back.
+constexpr int kAltY = key::altLetter('Y');
+
+// A filter has text again: the column sought in its index stays while it has text of its own,
+// else the choice is made anew.
+void seekColumnAfterTyped(const Value& w) {
+  if (seekColumn(w) <= 0 || columnFilter(columnAt(w, seekColumn(w))).empty()) seekColumnAfterMove(w);
+}
+
+// The changed filters give another set of records, so the page starts again from the top.
+void restartPage(const Value& w) {
+  setWork(w, kKHomeEnd, num(-1));
+  paintFilterRow(w);
+}
+
+// A filter text taken out of its column. The column is the window's own array, not a copy, so the
+// text finds its way back even when the columns have changed places.
+struct SetAsideFilter {
+  Value column;
+  std::string text;
+};
+
+// Empties the filters of the columns the cursor may stand on and keeps their texts in `aside`;
+// false, with `aside` untouched, when they are all empty. Filters on hidden or locked columns stay:
+// the user could not type them again.
+bool setFiltersAside(const Value& w, std::vector<SetAsideFilter>& aside) {
+  std::vector<SetAsideFilter> taken;
+  for (int i = 1; i <= columnCount(w); ++i) {
+    Value c = columnAt(w, i);
+    if (!movable(c)) continue;
+    std::string text = columnFilter(c);
+    if (text.empty()) continue;
+    el(c, kCFilterText) = txt("");
+    taken.push_back({c, text});
+  }
+  if (taken.empty()) return false;
+  aside.swap(taken);
+  // Called once, with all the texts gone, so that no column about to be emptied is chosen.
+  seekColumnAfterEmptied(w);
+  restartPage(w);
+  return true;
+}
+
+// Puts the texts in `aside` back in their columns and forgets them; false when there are none.
+bool bringFiltersBack(const Value& w, std::vector<SetAsideFilter>& aside) {
+  if (aside.empty()) return false;
+  for (const SetAsideFilter& f : aside) el(f.column, kCFilterText) = txt(f.text);
+  aside.clear();
+  seekColumnAfterTyped(w);
+  restartPage(w);
+  return true;
+}
+
 bool printableFor(const Value& c, int k) {
   // Forms write the letters switch both ways; either lets the Romanian
   // letters of code page 852 be typed.
@@ -132,7 +185,7 @@
       any = appendFilterChar(w, c, next) || any;
     }
     if (any) {
-      if (seekColumn(w) <= 0 || columnFilter(columnAt(w, seekColumn(w))).empty()) seekColumnAfterMove(w);
+      seekColumnAfterTyped(w);
       // The changed filter gives another set of records, so the page starts again from the top.
       setWork(w, kKHomeEnd, num(-1));
     }
@@ -148,16 +201,14 @@
     text.pop_back();
     el(c, kCFilterText) = txt(text);
     if (text.empty()) seekColumnAfterEmptied(w);
-    setWork(w, kKHomeEnd, num(-1));
-    paintFilterRow(w);
+    restartPage(w);
     return true;
   }
   if (k == key::kCtrlY) {
     if (!columnFilter(c).empty()) {
       el(c, kCFilterText) = txt("");
       seekColumnAfterEmptied(w);
-      setWork(w, kKHomeEnd, num(-1));
-      paintFilterRow(w);
+      restartPage(w);
     }
     return true;
   }
@@ -214,6 +265,8 @@
   }
   clearPendingKey();
   (void)menuBar;
+  // What Alt Y took out of the filters; it lasts as long as this run.
+  std::vector<SetAsideFilter> setAside;
   // Each turn deals with one key, 0 for none. Moves are noted in kKLines, kKPages or kKHomeEnd,
   // and the stabilising at the start of the next turn carries them out; a key that arrives
   // meanwhile breaks it off and becomes the key of that turn.
@@ -311,7 +364,10 @@
     else if (k == key::kCtrlN) setWork(w, kKNoInterrupt, lgc(!ui::elTrue(workOf(w), kKNoInterrupt)));
     else if (k == key::kMouseMove && ui::mousePresent() && ui::hasActiveBottomButton(w))
       ui::paintBottomZones(el(w, ui::kWZones));
-    else if (handleFilterKey(w, k)) {
+    else if (k == kAltY && filterLine(w)) {
+      // Filters in force are set aside first; only when there are none do the old ones come back.
+      if (!setFiltersAside(w, setAside) && !bringFiltersBack(w, setAside)) ui::beepKey();
+    } else if (handleFilterKey(w, k)) {
     } else if (k == key::kCtrlT || k == kAltT) sumOrCount(w, k == kAltT);
     else if (k == key::kMouseMove || k == key::kLeftUp || k == key::kRightUp || k == 0) {
     } else if (press && ui::mouseInWindow(w) && !ui::hasFlag(w, '*')) ui::moveWindow(w, {});
